Several audio decode stage tests can pass without exercising what they are named for. Native audio at the highest pass-through level is tried only with filler, which may decode to nothing. The out-of-range table never shows a usable block getting through, and the short info header is refused for being blank as much as for being short. The repeated-timestamp test sends nothing but zeros. Tighten these cases, and check a silent native channel too, so that a wrong stage fails them. The stage itself must stay as it is, and current checks must remain.

The common fault in these tests is that the expected result has more than one possible cause. A zero frame count, or a loop over an empty list of frames, looks the same whether the stage made the right decision or failed for some unrelated reason. I want each of these cases to have one explanation.

The clearest instance is the pass-through test. Its comment says that fowt does not pass even at level 9, but the packet is 300 bytes of the value 7. The branch for rows that are not passed admits that a decoder may give no frame at all, and it only loops over `s.frames`. When that list is empty the row asserts nothing, so a stage that drops all native audio at level 9 satisfies it.

I cannot simply require a frame in that branch. The AAC and Opus rows use the same filler, and I have no real packets for those formats, so whether a frame comes out depends on their decoders. Native audio is different, because `fowt_payload` already builds a real block for the planar float test. A separate test can therefore feed real blocks at levels 0, 3, 5 and 9 and demand exactly one frame each time. The existing row stays, since it still catches a compressed frame leaking out.

With that in place, the level 9 example changes as follows. Under the present lines the 300 filler bytes probably decode to nothing, `n` is 0, and the row succeeds without checking a frame. Under the new lines a block of three channels and 1920 samples must return 1 from `feed()`, be labelled FLTp, and match its source planes sample by sample.

That block is also the natural place for a silent channel. The payload format carries a zero peak for such a channel and leaves its samples out, so the decoder has to fill the channel itself and still place the following one correctly. I put the silence in the middle. If the decoder took the third channel's samples for the second, both the second and the third channel would be wrong.

A silent channel can look right by accident if the frame memory happens to be zero already. So each level first decodes a block with three loud channels, checks it, and frees it before the silent block is fed. The allocator recycles its blocks, so the second frame will probably land in memory that still holds the loud samples. The check is valid even if it does not; it is just more likely to notice a channel that was never written.

Two tests now compare decoded samples with planes, so the comparison moves into a helper. The present loop hard-codes peaks of 0.5 and 0.25 for two channels. The helper works out each peak from the plane and keeps the same rule of one 16-bit step plus 1%. For a silent plane the peak is 0, so the tolerance is 0 and the output must be exactly zero. The explicit stride check of 7680 stays in the existing test, while the helper only requires the stride to hold the samples.

The filler packet has a smaller weakness of the same sort. Because its bytes are all equal, a comparison of contents cannot tell a correct copy from one that starts at the wrong offset. Counting upwards from 7 fixes that for the first 256 bytes before the values repeat. Starting at 7 also keeps the first byte as it is today for the rows that reach a decoder. This needs `std::iota`, hence `<numeric>`.

Next comes the table of unusable headers. Every row expects 0, and the comment claims that an Opus packet at level 5 would otherwise pass, but no row proves it. A stage that refuses every one of these blocks gets through the whole table. I give each row its own expected frame count and add rows that must yield one frame: an ordinary block, a single sample of a single channel, and the upper limit of each value.

The upper limits matter because the present rows sit on one side only. For example, 1025 channels must give 0, but a stage that wrongly refused 1024 channels would also succeed today. With the new rows, 1024 channels must give 1 and 1025 must give 0, and the same holds for 1 << 20 samples against one more, and for 768000 against 768001. The receiver's own constants `max_audio_samples`, `max_audio_channels` and `max_audio_rate` have these values, and they are documented as the largest accepted. I keep literals in the table so that it pins the numbers instead of following them.

The short info header is the worst case in that test. `buffer_item::make` is asked for 20 info bytes and nothing fills them, so they are zero, and no payload is appended either. A stage that never looked at the header length would still read a sample count of 0 and refuse the block. I therefore copy the first 20 bytes from a complete Opus message and append the full 64-byte payload, which leaves the missing rest of the header as the intended fault.

To make that comparison fair, the complete message is then fed too and must give one frame. The 20 bytes are copied before it goes through the stage, because `decode()` takes a non-const message and I would rather not depend on the header surviving. The reader of the info block probably refuses anything shorter than its fixed fields. That is what the present check already intends, but it is the one expectation worth confirming in the header reader.

The timestamp test sends 0 three times and expects 0, 213333 and 426666. A stage that ignored its input and merely counted blocks would produce the same values. The declared rule is that only a stamp equal to the last one seen is moved on, starting from the last one given. So I extend the sequence with three stamps of 5000000 and then two of 1000000.

Under that rule the fourth input of 5000000 differs from the last seen 0 and must come out unchanged, and its repeats must give 5213333 and 5426666. The drop to 1000000 must also come out unchanged, followed by 1213333. A stage that only counted would give 639999 for the fourth block, and one that never let time go backwards would fail on the seventh. These expectations, the two-sided limits, the truncated header and the real native block are what the tests should pin down, and none of them needs a change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,37 @@
     return Processing::QEL::Codecs::make_audio_codec(&d, nullptr, 0, 4) != nullptr;
 }
 
-TEST(AudioDecodeStage, NativeAudioDecodesToPlanarFloat) {
-    if (!native_decoder_available()) GTEST_SKIP() << "the native audio decoder is not in the codec factory";
+// Two channels of 1920 samples that differ in shape and peak, so that exchanged channels show.
+std::vector<std::vector<float>> two_tones() {
     std::vector<std::vector<float>> planes(2, std::vector<float>(1920));
     for (int i = 0; i < 1920; ++i) {
         planes[0][i] = 0.5f * std::sin(i * 0.01f);
         planes[1][i] = 0.25f * std::cos(i * 0.03f);
     }
+    return planes;
+}
+
+// Compares a decoded frame with the planes its payload was made from.
+void expect_planes(const audio_frame_v3& f, const std::vector<std::vector<float>>& planes) {
+    const int channels = int(planes.size()), samples = int(planes[0].size());
+    ASSERT_EQ(f.fourcc, code_of("FLTp"));
+    ASSERT_EQ(f.channel_count, channels);
+    ASSERT_EQ(f.sample_count, samples);
+    ASSERT_GE(f.channel_stride_or_size, samples * 4);
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto* out = reinterpret_cast<const float*>(f.data + ch * f.channel_stride_or_size);
+        float peak = 0;
+        for (float v : planes[ch]) peak = std::max(peak, std::fabs(v));
+        // One 16-bit step is peak / 32767, so the allowed error follows the channel's peak, with
+        // 1% added for float rounding. A silent channel has to be exactly zero.
+        const float allowed = peak / 32767.0f * 1.01f;
+        for (int i = 0; i < samples; ++i) ASSERT_NEAR(out[i], planes[ch][i], allowed) << ch << " " << i;
+    }
+}
+
+TEST(AudioDecodeStage, NativeAudioDecodesToPlanarFloat) {
+    if (!native_decoder_available()) GTEST_SKIP() << "the native audio decoder is not in the codec factory";
+    const auto planes = two_tones();
     stage_fixture s(0);
     audio_fields a;
     a.metadata = "<a/>";
@@ -98,17 +123,37 @@
     EXPECT_EQ(f.channel_count, 2);
     ASSERT_NE(f.metadata, nullptr);
     EXPECT_STREQ(f.metadata, "<a/>");
-    for (int ch = 0; ch < 2; ++ch) {
-        const auto* out = reinterpret_cast<const float*>(f.data + ch * f.channel_stride_or_size);
-        const float peak = ch == 0 ? 0.5f : 0.25f;
-        // One 16-bit step is peak / 32767, so the allowed error follows the channel's peak, with
-        // 1% added for float rounding.
-        for (int i = 0; i < 1920; ++i) ASSERT_NEAR(out[i], planes[ch][i], peak / 32767.0f * 1.01f) << ch << " " << i;
+    expect_planes(f, planes);
+}
+
+TEST(AudioDecodeStage, NativeAudioIsDecodedAtPassThroughLevels) {
+    if (!native_decoder_available()) GTEST_SKIP() << "the native audio decoder is not in the codec factory";
+    auto loud = two_tones();
+    loud.push_back(loud[0]);
+    // The payload leaves out the samples of a silent channel. With the silence in the middle, a
+    // decoder that does not account for that puts the last channel's samples in the wrong place.
+    auto silent = two_tones();
+    silent.insert(silent.begin() + 1, std::vector<float>(1920));
+    for (const int level : {0, 3, 5, 9}) {
+        SCOPED_TRACE(std::to_string(level));
+        stage_fixture s(level);
+        audio_fields a;
+        a.channels = 3;
+        ASSERT_EQ(s.feed(*test::audio_message(a, fowt_payload(loud))), 1u);
+        expect_planes(s.frames[0], loud);
+        // Freed now and not by the fixture, so that the next frame can get the same memory, where
+        // a silent channel that is never written would still hold the loud samples.
+        s.stage.free_frame(s.frames[0]);
+        s.frames.clear();
+        ASSERT_EQ(s.feed(*test::audio_message(a, fowt_payload(silent))), 1u);
+        expect_planes(s.frames[0], silent);
     }
 }
 
 TEST(AudioDecodeStage, PassThroughLevelsForCompressedAudio) {
-    const std::vector<uint8_t> packet(300, 7);
+    // Neighbouring bytes differ, so a copy from the wrong offset does not compare equal.
+    std::vector<uint8_t> packet(300);
+    std::iota(packet.begin(), packet.end(), uint8_t(7));
     // The rows sit on both sides of each threshold: 255 passes at level 3 but not at 2, Opus at 5
     // but not at 4, and fowt not even at 9.
     struct {
@@ -133,7 +178,8 @@
         a.timestamp = 77;
         const size_t n = s.feed(*test::audio_message(a, packet));
         // The packet is filler, so a decoder may give no frame at all; n is therefore not checked
-        // for these rows.
+        // for these rows. That native audio really is decoded at level 9 is checked with a valid
+        // payload in NativeAudioIsDecodedAtPassThroughLevels.
         if (!c.passed) {
             // Decoded instead: only planar float can come out.
             for (const auto& f : s.frames) EXPECT_EQ(f.fourcc, code_of("FLTp"));
@@ -154,22 +200,49 @@
 TEST(AudioDecodeStage, EmptyOrOutOfRangeBlocksProduceNothing) {
     stage_fixture s(5);
     const std::vector<uint8_t> packet(64, 1);
-    // Each row spoils one value and keeps the other two usable. At level 5 an Opus packet would
-    // otherwise pass, so no decoder can be the reason for the zero.
+    // Each refused row spoils one value and keeps the other two usable. At level 5 an Opus packet
+    // passes undecoded, so no decoder can be the reason for a zero. The rows that give one frame
+    // prove that: an ordinary block, the smallest block, and each upper limit by itself.
     struct {
         int samples, channels, rate;
-    } const cases[] = {{1024, 0, 48000},          {0, 2, 48000},       {-5, 2, 48000}, {1024, -1, 48000},
-                       {(1 << 20) + 1, 2, 48000}, {1024, 1025, 48000}, {1024, 2, 0},   {1024, 2, 768001}};
+        size_t frames;
+    } const cases[] = {
+        {1024, 2, 48000, 1},
+        {1024, 0, 48000, 0},
+        {1024, -1, 48000, 0},
+        {0, 2, 48000, 0},
+        {-5, 2, 48000, 0},
+        {1, 1, 48000, 1},
+        {1 << 20, 2, 48000, 1},
+        {(1 << 20) + 1, 2, 48000, 0},
+        {1024, 1024, 48000, 1},
+        {1024, 1025, 48000, 0},
+        {1024, 2, 0, 0},
+        {1024, 2, 768000, 1},
+        {1024, 2, 768001, 0},
+    };
     for (const auto& c : cases) {
         audio_fields a;
         a.fourcc = code_of("Opus");
         a.samples = c.samples;
         a.channels = c.channels;
         a.rate = c.rate;
-        EXPECT_EQ(s.feed(*test::audio_message(a, packet)), 0u) << c.samples << " " << c.channels << " " << c.rate;
-    }
-    test::item_ptr short_info(buffer_item::make(message_audio, 4, 20, 8, 0, true));
+        EXPECT_EQ(s.feed(*test::audio_message(a, packet)), c.frames)
+            << c.samples << " " << c.channels << " " << c.rate;
+    }
+    // The start of a usable info header with the whole payload behind it: a blank header would be
+    // refused for its zero sample count, whatever its length.
+    audio_fields usable;
+    usable.fourcc = code_of("Opus");
+    const test::item_ptr whole = test::audio_message(usable, packet);
+    const uint32_t kept = 20;
+    ASSERT_GT(whole->info_size(), kept);
+    test::item_ptr short_info(buffer_item::make(message_audio, 4, kept, uint32_t(packet.size()), 0, true));
+    ASSERT_NE(short_info.get(), nullptr);
+    std::memcpy(short_info->info_data(), whole->info_data(), kept);
+    ASSERT_TRUE(short_info->append_payload(packet.data(), uint32_t(packet.size())));
     EXPECT_EQ(s.feed(*short_info), 0u);
+    EXPECT_EQ(s.feed(*whole), 1u);
 }
 
 TEST(AudioDecodeStage, RepeatedTimestampsAreSpacedByTheBlockLength) {
@@ -178,10 +251,12 @@
     audio_frame_v3 f{};
     f.sample_count = 1024;
     f.sample_rate = 48000;
-    // The stage has to remember its last stamp, as each input is 0. One block lasts 1024 *
-    // 10000000 / 48000 = 213333 units, and two make 426666.
-    const int64_t given[] = {0, 0, 0};
-    const int64_t expected[] = {0, 213333, 426666};
+    // The stage has to remember its last stamp, as the inputs repeat. One block lasts 1024 *
+    // 10000000 / 48000 = 213333 units, and two make 426666. A stamp that differs from the one
+    // before it comes out as given, also when it is earlier, and the spacing starts again from it.
+    const int64_t given[] = {0, 0, 0, 5000000, 5000000, 5000000, 1000000, 1000000};
+    const int64_t expected[] = {0, 213333, 426666, 5000000, 5213333, 5426666, 1000000, 1213333};
+    static_assert(std::size(given) == std::size(expected));
     for (size_t i = 0; i < std::size(given); ++i) {
         f.timestamp = given[i];
         stage.synthesize_timestamp(f);
